The test of a run stopped after a split that no set reached always freezes the simulated cases in the same order, first to last, so the last case always holds the most sets. It also accepts the project once a single unit ends in a set of no value. Padding in the middle of a unit, or sets lost from one case, would go unnoticed. Please cover the opposite freeze order too. In both orders, check that padding comes only at a unit's end, that later-frozen cases keep more sets, and that the stored values are the right ones.

The present test waits until the project holds some sets, then walks over `m_simulators` from index 0 upwards. It calls `Stall(kFrozenSeconds)` on each simulator and processes events for `kFreezeGapMs` between two of them. The case with the highest index therefore always freezes last and sends the most samples. That order is fixed, and it hides a whole group of mistakes.

With a stream of 100 samples a second, a 200 ms gap is about 20 sets. Suppose cases 0, 1 and 2 deliver 30, 50 and 70 sets. A program that pads every unit correctly to the stop gives 70 sets everywhere. A program that wrongly takes the length of the last case's unit as the stop's set also gives 70, so the present test accepts both. With the cases frozen in the order 2, 1, 0, the last case holds only 30 sets. The wrong program would then cut the other units down to 30, no unit would end in padding, and the `padded` check would fail.

The second weakness is in the checks on the data files. The block count and the `.stu` size are compared with `recorded`, and `padded` becomes true as soon as one unit's last block has `kNoValue` in its first value. Nothing asks where the other sets of no value lie. If set 10 of some unit had no value and set 11 had one again, the sizes would still match and another unit's padding would still satisfy `padded`.

A third gap is that a case may lose sets it really sent. If the program kept 30, 30 and 70 valued sets where 30, 50 and 70 were delivered, the file sizes would still agree and `padded` would still be true. The freezes are spaced so that the units end apart, yet the test only asks that at least one unit is padded. The order of the freezes is known, so the order of the ends can be checked as well.

I want both orders to run the same sequence and the same checks, so I turn the existing test body into a fixture member, `StopAfterASplitNoSetReached`, that takes the freeze order as a list of case numbers. The existing test keeps its name and passes `{0, 1, 2}`, and a second test passes `{2, 1, 0}`. Copying the body into a second test would let the two drift apart. A value-parameterized fixture would also work, but it would rename the existing test and is heavier than two explicit calls need.

The member first asserts that the list is as long as `m_simulators`. A list that leaves out a case would leave that case streaming, its sets would reach the split's project, and the failure would then be confusing. The run has three cases, so both lists have three entries.

The freezing itself moves into `FreezeCases`. After each `Stall` it waits until `IsStallTaken()` is true, up to 5000 ms. The simulator promises that once a stall has begun, the case sends nothing more until the stall ends. `Stall` only stores a request that the simulator's own thread picks up later, so under the present loop the last case may still be sending for a moment when the project name is compared. With the wait, the message that the split came before every case froze describes exactly what that comparison tests. The gap between two cases now starts at a real freeze rather than at a request.

For the position of the padding I add `SetsBeforePadding`. It finds the first block whose first value is `kNoValue` and expects every block from there on to have no value too, then returns the index of that block. For a unit with 30 valued sets and 40 padded ones it returns 30. For a unit without padding, the search ends at the end of the blocks, the check on an empty range holds, and the function returns the block count. For the unit with a hole at set 10 it returns 10 and reports a value after the padding. I look at channel 0 only, as the `padded` line does, and do not claim anything about the other channels.

The ends are collected per case in `caseEnds`, indexed by `unit / 8`, because the simulated values and the units number the cases that way. A case may have several units, so I keep the largest end among them. Then each case in the freeze order must hold more valued sets than the one frozen before it. With ends of 30, 50 and 70 both comparisons hold, while with 30, 30 and 70 the first one fails and names the two cases. This relies on `m_simulators` being in case-number order. The base fixture starts cases 0 and 1 in that order and the third one probably follows, but that is worth checking when the test first runs.

I deliberately do not expect the case frozen last to be free of padding. The stop's set might lie past its last sample, and nothing in the test settles that. Only the order of the ends follows from the freezes, so only the order is expected.

For the values I use `ReadBackProjects`, which the fixture already offers. It checks that every valued set of a project holds the sample due at its place, counted on from the project before, and it skips sets of no value. That catches sets that are shifted or repeated at the split that is taken back. It returns one count per project, and there must be two, which agrees with the storage rule's next number being 3. I call it before the project is opened again, so that it reads the files as the run left them.

The existing checks on the file sizes, the tabs, the storage rule and the reopening stay and now hold for both orders. The cost is one more run of a few seconds. The second order is new ground, so it should be watched on its first run, but the program has no evident reason to treat the first case differently from the last.

@@ -2,13 +2,17 @@
 // shortly before it: the split's project goes, and the project before is
 // the run's last as a stop in it would have left it. Every unit of it ends
 // at the stop's set, a case that froze earlier padded with sets of no
-// value; it opens without a word of missing sets; the window's tabs name
+// value after those it sent, whichever case froze first; it opens without
+// a word of missing sets; the window's tabs name
 // it; and a timed run's stop trace goes to it, leaving no folder behind.
 #include "SplitRunFixture.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,19 +50,40 @@
                 shortUnits.push_back(text);
         return shortUnits;
     }
+    // Freezes the cases one after the other in the order of the case numbers
+    // given; each has stopped sending before the gap to the next begins.
+    void FreezeCases(const std::vector<std::size_t>& order) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0)
+                ProcessEventsUntil([] { return false; }, kFreezeGapMs);
+            CCaseSimulator& simulator = *m_simulators.at(order[i]);
+            simulator.Stall(kFrozenSeconds);
+            ASSERT_TRUE(ProcessEventsUntil([&] { return simulator.IsStallTaken(); }, 5000))
+                << "case " << order[i] << " did not freeze";
+        }
+    }
+    // How many sets a unit holds before its padding, which must reach to
+    // the unit's end without a value in between.
+    static std::int64_t SetsBeforePadding(const std::vector<CaseSampleBlock>& blocks, int unit) {
+        const auto noValue = [](const CaseSampleBlock& block) { return block.fValues[0] == kNoValue; };
+        const auto padding = std::find_if(blocks.begin(), blocks.end(), noValue);
+        EXPECT_TRUE(std::all_of(padding, blocks.end(), noValue))
+            << "unit " << unit << " holds a value after its padding";
+        return static_cast<std::int64_t>(padding - blocks.begin());
+    }
+    // The run whose cases freeze in that order, stopped after the split that
+    // no set reached, and all that is expected of the project before.
+    void StopAfterASplitNoSetReached(const std::vector<std::size_t>& order);
 };
 
-TEST_F(FrameSplitStopTest, AStopAfterASplitNoSetReachedPadsTheProjectBeforeToTheStop) {
+void FrameSplitStopTest::StopAfterASplitNoSetReached(const std::vector<std::size_t>& order) {
+    ASSERT_EQ(order.size(), m_simulators.size()) << "every case freezes";
     ASSERT_NO_FATAL_FAILURE(StartSplitRun());
     const std::string last = ProjectName();
     // The project holds sets, then every case freezes, one after the other.
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return platform::FileSize(UnitFileIn(Store(), last, 0, ".dat")) >= 20 * 68; }, 30000));
-    for (std::size_t c = 0; c < m_simulators.size(); ++c) {
-        if (c > 0)
-            ProcessEventsUntil([] { return false; }, kFreezeGapMs);
-        m_simulators[c]->Stall(kFrozenSeconds);
-    }
+    ASSERT_NO_FATAL_FAILURE(FreezeCases(order));
     ASSERT_EQ(ProjectName(), last) << "the split came before every case froze";
     ASSERT_TRUE(ProcessEventsUntil([&] { return ProjectName() != last; }, 30000)) << "no split";
     const std::string split = ProjectName();
@@ -71,16 +96,36 @@
     const std::int64_t recorded = RecordedSets(ProjectFileIn(Store(), last, ".dap"));
     EXPECT_EQ(m_frame->GetProjectState().m_nTotalDataCount, recorded);
     bool padded = false;
+    std::vector<std::int64_t> caseEnds(order.size(), 0); // sets before the padding, by case number
     for (const int unit : kCaseUnits) {
         const auto blocks = ReadBlocks(UnitFileIn(Store(), last, unit, ".dat"));
         EXPECT_EQ(static_cast<std::int64_t>(blocks.size()), recorded) << "unit " << unit;
         EXPECT_EQ(platform::FileSize(UnitFileIn(Store(), last, unit, ".stu")), recorded * 32)
             << "unit " << unit;
         padded = padded || (!blocks.empty() && blocks.back().fValues[0] == kNoValue);
+        std::int64_t& caseEnd = caseEnds.at(static_cast<std::size_t>(unit / 8));
+        caseEnd = std::max(caseEnd, SetsBeforePadding(blocks, unit));
     }
     EXPECT_TRUE(padded) << "the cases froze at the same set";
+    // A case that froze later keeps the sets it sent meanwhile.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(caseEnds[order[i - 1]], caseEnds[order[i]])
+            << "case " << order[i - 1] << " froze before case " << order[i];
+    // Every set with a value holds the run's moment, across the split before too.
+    std::int64_t pastLast = 0;
+    EXPECT_EQ(ReadBackProjects(pastLast).size(), 2u);
     ExpectTabsName(last);
     EXPECT_EQ(OpenAndCollectShortUnits(last), std::vector<std::string>{});
+}
+
+TEST_F(FrameSplitStopTest, AStopAfterASplitNoSetReachedPadsTheProjectBeforeToTheStop) {
+    StopAfterASplitNoSetReached({0, 1, 2});
+}
+
+// The other way round: the first case's units reach furthest, and the last
+// case's are the shortest before their padding.
+TEST_F(FrameSplitStopTest, AStopPadsTheProjectBeforeWhenTheFirstCaseFreezesLast) {
+    StopAfterASplitNoSetReached({2, 1, 0});
 }
 
 // A timed run stopped after its split, before the split's project takes its
